The switch-off half of the quad rocket burst test proves very little. It accepts up to seven rockets after only a tenth of a second, so a weapon that keeps its burst while switched off can still pass. The same test also waits for the next shot with no time limit, so a gun that stops firing hangs the run instead of failing.

Make the test fail whenever rockets from a cancelled burst still fly, wherever in the burst the switch-off falls. Also check that the next shot is a normal burst of four, and bound the waits.

The quad rocket test counts launches through `onFireProjectile`, and its last section is meant to show that switching the gun off cancels the rest of a burst. The section waits until the count leaves 5, switches the object off and on, steps 0.1 seconds, and then accepts any count up to 7. The last check, that the count is below 9, adds nothing because the line above it is already stricter.

The weak point is the combination of that tolerance and that wait. The sixth rocket is the first of its burst, so three more are due if nothing cancels them. `QuadRocket` spaces them by `BURST_GAP`, which is 0.05 game seconds, and the test world steps 60 frames a second. The 0.1 second wait is therefore 6 frames, and one gap takes 3 or 4 frames depending on float rounding.

Suppose the switch-off cancels nothing. The seventh rocket leaves after 3 or 4 frames, and the eighth is due 6 to 8 frames after the sixth. If either gap rounds up to 4 frames, the count is 7 when the check runs, and `EXPECT_LE(rockets, 7)` passes although the burst went on. With a wait of 0.2 seconds, which is 12 frames, all three remaining rockets have time to leave. The count would then be 9, and an exact expectation of 6 fails clearly.

The longer wait must not let a legitimate new shot in. The test database gives the guns 2 shots a second at level 0, so the next shot comes about half a second after the previous one. The switch-off in this test follows the first rocket directly, so 0.2 seconds stays well inside that interval. An exact 6 is right for a gun that cancels properly, and it covers both of the old bounds.

I also want to look at the burst itself and not just at the launches. `BurstLeft` is already used in this test after the first full burst, so I can require it to be above zero just before the interruption and zero straight after the switch-off. The first check matters as much as the second: without it, a burst that had already finished would make the cancellation check pass without proving anything. The target-loss section gets the same pair, because a count that stays at 5 could also mean the burst is merely paused until a target returns.

The two loops `while (rockets == 4) Step();` and `while (rockets == 5) Step();` have a different fault. If the gun never fires again, they spin forever, and the run hangs without saying which expectation broke. I add a small fixture helper that steps frame by frame until a condition holds and reports whether it did within a limit. Wrapping it in `ASSERT_TRUE` turns the hang into an ordinary failure. A fixed `StepSeconds` before each interruption would also be bounded, but it would stop at a guessed moment instead of on the frame where the rocket leaves.

The limit in the existing test is 2 seconds. The fire interval alone would allow less, but the zombie is switched back on just before the last wait. If its collider is not yet found by the explicit `Scan`, the next automatic scan comes a little over a second later. Two seconds covers that case, and a healthy gun does not pay for it, because the helper returns as soon as the condition holds.

One interruption after the first rocket does not cover the whole burst, so I add a separate test that interrupts after one, two and three rockets. Each round builds a fresh gun and switches it off at the end, so no round inherits projectiles or fire timing from the one before, and the listener's reference to the local counter is not used after its round. In the latest case, the third rocket leaves at most 8 frames after the shot. Adding 12 frames gives 20, still short of the 30 or so frames to the next shot.

The new test then waits for the next shot and steps another 0.2 seconds. `QuadRocket` adds a shot's rockets to a burst still in progress, so leftovers from a cancelled burst would show up here as extra rockets. With an interruption after two rockets, the count must be 2 after the quiet wait and 6 after the next burst. A gun that kept its two leftovers would already show 4 at the first of those checks.

Two smaller things go along with this. The existing test uses the result of `Variant<QuadRocket>` without checking it, so a wrong weapon type would crash instead of fail; I assert that it is not null, and do the same in the new test. The comment at the top of the file describes what the quad rocket cases cover, so it should also mention that nothing is left over for the next shot. The weapon itself needs no change, since its contract already says that switching it off cancels the burst.

@@ -1,6 +1,7 @@
 // The variants' own rules on small fixtures: the shotgun's pellet layout and fixed rate, the
-// quad rocket's burst ending with its target or when switched off, the flame burning only
-// what is inside its volume and dropping the dead, the beam burning only while it shows.
+// quad rocket's burst ending with its target or when switched off and leaving nothing over for
+// the next shot, the flame burning only what is inside its volume and dropping the dead, the
+// beam burning only while it shows.
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +38,13 @@
         w->GetWeaponStat();
         Stepper()->Listen(*w);
         return dynamic_cast<T*>(w);
+    }
+
+    // Steps frame by frame until `done` holds; false when it still does not after `seconds`.
+    template <typename Done>
+    bool StepUntil(Done done, float seconds) {
+        for (int left = static_cast<int>(seconds * 60.0f + 0.5f); left > 0 && !done(); --left) Step();
+        return done();
     }
 };
 
@@ -89,6 +97,7 @@
 TEST_F(WeaponVariantTest, AQuadRocketBurstEndsWithItsTargetOrWhenSwitchedOff) {
     GameObject* zombie = Enemy({0, 0, 4}, 100000);
     auto* gun = Variant<QuadRocket>(WeaponID::QuadRocket);
+    ASSERT_NE(gun, nullptr);
     gun->offset = 0.5f;
     gun->LastFired = -10.0f;  // ready
     int rockets = 0;
@@ -101,20 +110,50 @@
     EXPECT_EQ(gun->BurstLeft(), 0);
 
     // Next shot: the target goes after one rocket.
-    while (rockets == 4) Step();
+    ASSERT_TRUE(StepUntil([&rockets] { return rockets > 4; }, 2.0f)) << "the gun fires again";
+    EXPECT_GT(gun->BurstLeft(), 0) << "the target goes in mid-burst";
     zombie->SetActive(false);
     gun->weaponAutoAim->target = nullptr;
     StepSeconds(0.3f);
     EXPECT_EQ(rockets, 5) << "no target, no more rockets";
+    EXPECT_EQ(gun->BurstLeft(), 0) << "ended, not waiting for a target";
 
     zombie->SetActive(true);
     gun->weaponAutoAim->Scan();
-    while (rockets == 5) Step();
+    ASSERT_TRUE(StepUntil([&rockets] { return rockets > 5; }, 2.0f)) << "the gun fires again";
+    EXPECT_GT(gun->BurstLeft(), 0) << "switched off in mid-burst";
     gun->GetGameObject().SetActive(false);
+    EXPECT_EQ(gun->BurstLeft(), 0);
     gun->GetGameObject().SetActive(true);
-    StepSeconds(0.1f);
-    EXPECT_LE(rockets, 7) << "switching off cancelled the rest of the burst";
-    EXPECT_LT(rockets, 9);
+    StepSeconds(0.2f);  // time for the whole rest of the burst, not for the next shot
+    EXPECT_EQ(rockets, 6) << "switching off cancelled the rest of the burst";
+}
+
+TEST_F(WeaponVariantTest, AQuadRocketSwitchedOffInMidBurstFiresAPlainBurstNext) {
+    Enemy({0, 0, 4}, 100000);
+    for (int launched = 1; launched <= 3; ++launched) {
+        auto* gun = Variant<QuadRocket>(WeaponID::QuadRocket);
+        ASSERT_NE(gun, nullptr);
+        gun->LastFired = -10.0f;  // ready
+        int rockets = 0;
+        gun->onFireProjectile.AddListener([&rockets](Weapon&) { ++rockets; });
+        gun->weaponAutoAim->Scan();
+        ASSERT_TRUE(StepUntil([&rockets, launched] { return rockets == launched; }, 2.0f)) << launched;
+        EXPECT_GT(gun->BurstLeft(), 0) << launched;
+
+        gun->GetGameObject().SetActive(false);
+        EXPECT_EQ(gun->BurstLeft(), 0) << launched;
+        gun->GetGameObject().SetActive(true);
+        StepSeconds(0.2f);
+        EXPECT_EQ(rockets, launched) << "the rest of the burst is cancelled";
+
+        // The next shot brings its own four and none of the cancelled ones.
+        ASSERT_TRUE(StepUntil([&rockets, launched] { return rockets > launched; }, 2.0f)) << launched;
+        StepSeconds(0.2f);
+        EXPECT_EQ(rockets, launched + 4);
+        EXPECT_EQ(gun->BurstLeft(), 0) << launched;
+        gun->GetGameObject().SetActive(false);
+    }
 }
 
 TEST_F(WeaponVariantTest, TheFlameBurnsWhatIsInsideItAndLetsGoOfTheDeadAndTheGone) {
